The diagnostics tests for the message handler and the lineage printer look at only one output stream per call. The handler checks read standard error, so text that also lands on standard output goes unnoticed. The lineage checks read standard output, so a printer that writes to standard error still counts as switched off. Both tests can therefore pass while the behaviour they describe is broken. Please make the message-line checks and the lineage checks cover both streams, and make sure that an empty result on a stream really means nothing was written there.

The weak point is the stream number handed to `captureOutput`. It redirects one file descriptor, runs the callable and returns what arrived on that descriptor. The message checks pass 2 and the lineage checks pass 1. Whatever goes to the other descriptor lands in the ordinary test output, and no assertion looks at it.

For a check that expects text this is a partial gap, but for a check that expects an empty string it undermines the result. The lineage test claims that the printer is off in this build, and the contract is that it does nothing when its build-time switch is off. Reading only standard output proves something narrower. The message handler has the same problem in mirror image: it is meant to write to standard error and to drop warnings, so an empty capture of standard error does not show that a warning was dropped.

Take the lineage call with the name "main" and the prefix "here: ". Suppose the printer wrote "here: main" to standard error. Under the present lines the capture of descriptor 1 is "", which equals the expected "", and the test passes. With both streams read, the standard output text is still "", but the standard error text is "here: main", so its comparison with "" fails, as it should.

The empty-context message shows the other direction. Today the check compares "Debug: x (:0, )\n" with standard error alone. If the handler also echoed the line to standard output, that comparison would still succeed. With the new lines the standard error comparison keeps the same expected text, and a second comparison requires standard output to be "". The handler as documented satisfies both, so the test still passes on the program as it stands.

The simplest way to see both streams is to nest the existing helper: capture standard error around a capture of standard output, and return the two strings as a small struct. The two descriptors are independent, so the inner redirection of 1 does not disturb the outer redirection of 2, and each level restores its own descriptor. Calling `captureOutput` twice in a row, once per stream, would be shorter to write, but it would run the call under test twice, and each run would leak the other stream into the test output. It would also compare results from two different calls. Merging the streams into one string is no better, because it would lose which stream the text came from, and that is exactly what the handler checks need to know.

I keep the nesting local to these tests and leave the shared fixture's helper alone, since other tests probably rely on its signature. The local function takes a `std::function<void()>`, the same type the helper accepts, so the existing lambdas carry over. That calls for `<functional>`, and `<cstdio>` is needed for a direct use of `fputs`; I include both by name instead of leaning on what the fixture header happens to bring in.

Most of the new assertions expect an empty string, and an empty string is also what a broken capture would give. So I want one control test that writes "to out\n" to `stdout` and "to err\n" to `stderr` within a single call, and expects each text on its own side. If the nesting were wrong, for example with the two results swapped or the inner text lost, this test would fail first and explain any odd results in the others.

One edge case is a temporary file that cannot be created. The helper then returns "<no temporary file>" without running the callable. If that happens at the outer level, the standard error text is that marker and the standard output text stays "", so a check expecting "" or a message line on standard error fails visibly. If it happens at the inner level, the marker turns up as standard output text and fails the "" comparison. Neither case can pass silently.

In the message loop both assertions carry `c.type`, so a failure on either stream still identifies the message type. Every expected message text stays as it is; the standard output comparison is additional. The lineage test keeps its two calls, one with a prefix and one with a null prefix, and each now yields two comparisons. The fatal message cannot go through the same wrapper, because a call that aborts never returns to hand back the captured strings, so its death test stays separate.

@@ -4,6 +4,8 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "VexViewport.h"
@@ -12,6 +14,37 @@
 
 using vexkit_test::ErrorCapture;
 using vexkit_test::captureOutput;
+
+namespace {
+
+// What one call sends to each of the two standard streams.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Captures standard output inside a capture of standard error, so that text
+// on the stream where none is expected is seen too.
+StreamText captureBoth(const std::function<void()>& write)
+{
+    StreamText text;
+    text.err = captureOutput(2, [&] { text.out = captureOutput(1, write); });
+    return text;
+}
+
+}  // namespace
+
+// The checks below mostly expect "", which means something only if the capture
+// sees both streams.
+TEST(Diagnostics, CaptureKeepsStreamsApart)
+{
+    const StreamText text = captureBoth([] {
+        fputs("to out\n", stdout);
+        fputs("to err\n", stderr);
+    });
+    EXPECT_EQ("to out\n", text.out);
+    EXPECT_EQ("to err\n", text.err);
+}
 
 TEST(Diagnostics, MessageHandlerLines)
 {
@@ -28,14 +61,16 @@
         {QtDebugMsg, "gr\xc3\xbc\xc3\x9f" "e", "Debug: gr\xc3\xbc\xc3\x9f" "e (main:12, f)\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = captureOutput(
-            2, [&] { vexkit_MessageOutput(c.type, context, QString::fromUtf8(c.text)); });
-        EXPECT_EQ(c.expected, out) << c.type;
+        const StreamText text = captureBoth(
+            [&] { vexkit_MessageOutput(c.type, context, QString::fromUtf8(c.text)); });
+        EXPECT_EQ(c.expected, text.err) << c.type;
+        EXPECT_EQ("", text.out) << c.type;
     }
     // A context without file or function still prints.
     const QMessageLogContext empty;
-    EXPECT_EQ("Debug: x (:0, )\n",
-              captureOutput(2, [&] { vexkit_MessageOutput(QtDebugMsg, empty, "x"); }));
+    const StreamText text = captureBoth([&] { vexkit_MessageOutput(QtDebugMsg, empty, "x"); });
+    EXPECT_EQ("Debug: x (:0, )\n", text.err);
+    EXPECT_EQ("", text.out);
 }
 
 TEST(DiagnosticsDeathTest, FatalMessageAborts)
@@ -50,8 +85,13 @@
     char name[] = "main";
     t.record().name = name;
     char prefix[] = "here: ";
-    EXPECT_EQ("", captureOutput(1, [&] { vexkit_print_lineage(t.vp, prefix); }));
-    EXPECT_EQ("", captureOutput(1, [&] { vexkit_print_lineage(t.vp, nullptr); }));
+    // Off means silent on both streams, with or without a prefix.
+    const StreamText withPrefix = captureBoth([&] { vexkit_print_lineage(t.vp, prefix); });
+    EXPECT_EQ("", withPrefix.out);
+    EXPECT_EQ("", withPrefix.err);
+    const StreamText withoutPrefix = captureBoth([&] { vexkit_print_lineage(t.vp, nullptr); });
+    EXPECT_EQ("", withoutPrefix.out);
+    EXPECT_EQ("", withoutPrefix.err);
     t.record().name = nullptr;
 }
 
